When the LU decomposition fails after the first iteration and the network shows no reason for it, the error gives only the iteration number. Users cannot tell a bad network from a solve that wandered off. In that case, the message should also say that the previous iteration's matrix could still be decomposed, and suggest better starting potentials.

After `lu.factorize(jacobian)` fails, the solver throws the coded text with `count` in it, followed by whatever `singular_matrix_cause` returns. That function returns an empty string when the network shows no cause, such as a loop of voltage sources. The user then reads the coded sentence alone. Yet when `count` is above 0 the solver knows one more thing: an iteration only completes once its own factorisation has succeeded, so the matrix of iteration `count - 1` was decomposed in this same solve. What changed since is the point at which the Jacobian is evaluated, and the step of that iteration moved it.

I put this in a small helper next to `coded_error`, which asks `singular_matrix_cause` first and adds its own sentence only if the answer is empty and `count` is positive. A cause found in the network is more specific, so it must keep precedence and its exact text. Extending `singular_matrix_cause` itself would be the wrong place, because it judges one Jacobian and is not told the iteration. At iteration 0 there is no earlier matrix to refer to, so an empty cause stays empty there.

Suppose the factorisation fails at `count` 3 with an empty cause. Today the message is "1 Decomposition failed, singular matrix at iteration 3. " and nothing more. With the helper, the same text is followed by a sentence saying that the matrix of iteration 2 could still be decomposed and that its step led to values where this one is singular, then by the advice on starting potentials. With `count` 0 and an empty cause, both versions give "1 Decomposition failed, singular matrix at iteration 0. ".

The coded prefix and the exception type do not change, so callers that match on the start of the message are unaffected. A check that compares the whole text of a later, unexplained failure would notice the addition. A test should pin down three cases: a later failure without a network cause gets the new sentence with the previous iteration's number, a later failure with a cause keeps that cause alone, and a failure at iteration 0 reads as before.

@@ -78,6 +78,22 @@
 // The coded text with the iteration in place of its braces, then the cause the solver found.
 std::runtime_error coded_error(const char* format, int iteration, const std::string& cause = "") {
     return std::runtime_error(fmt::format(fmt::runtime(format), iteration) + cause);
+}
+
+// What makes the Jacobian of iteration `count` singular: the cause the network shows or, when it
+// shows none after the first iteration, that the matrix of the iteration before could still be
+// decomposed, so that the values its step led to are what changed.
+std::string singular_cause_at(int count, const ElectricalNetwork& network,
+                              const ValueLayout& layout,
+                              const Eigen::SparseMatrix<double>& jacobian) {
+    std::string cause = singular_matrix_cause(network, layout, jacobian);
+    if (cause.empty() && count > 0)
+        cause = fmt::format(
+            "The network shows no cause for it: the matrix of iteration {} could still be "
+            "decomposed, and its step led to values where this one is singular. Starting "
+            "potentials closer to the solution may help. ",
+            count - 1);
+    return cause;
 }
 
 // The Newton solvers alive in the process; changed under the tape mutex only.
@@ -222,7 +238,7 @@
         lu.factorize(jacobian);
         if (lu.info() != Eigen::Success)
             throw coded_error("1 Decomposition failed, singular matrix at iteration {}. ", count,
-                              singular_matrix_cause(*network, layout(), jacobian));
+                              singular_cause_at(count, *network, layout(), jacobian));
         newton_step_ = lu.solve(residuals);
         if (lu.info() != Eigen::Success)
             throw coded_error("1 Solving failed at iteration {}. ", count);
